The award panel test that says each part's particles fly to that part's own meter does not prove it. A coin particle that flies all the way to the spin meter still passes, and so does a spin particle that lands on the coin meter. Particles still in the air when the award ends are not looked at any more.

The test should fail when a particle heads for or lands at the wrong meter, including late ones. The tap-to-collect and hold-time awards should be held to the same standard, because they send particles too.

The loop in `EachPartSendsTheParticlesOfItsAmountsBandToItsMeter` ticks the engine until the award ends and looks at each child of `_particleParent` after every frame. It decides from the name whether the child is a coin particle, picks that part's meter, and requires the distance to this meter to stay below 11. The results of all particles and frames are folded into one flag, `headingHome`.

The limit of 11 comes from the start of the flight. The comment explains that a marker is 3 across and 9 up from its own meter, about 9.5 units, and that the rest is margin. So the check only says that a particle never goes much farther away than where it began. It says nothing about getting closer, although the test's name promises exactly that.

This matters because of where the meters stand. The coin part goes from (-2, 0) to (-5, 9) and the spin part from (2, 0) to (5, 9), so the two meters are only 10 units apart. Suppose a coin particle is sent to the spin meter by mistake. It starts about 9.5 units from the coin meter and ends 10 units from it, and on the straight line between these points it is never farther away than that. Every frame gives a value below 11, `headingHome` stays true, and the test passes with the two targets swapped. The spin side is the mirror image and has the same hole.

There is a second gap in the same lines. The loop stops as soon as `ended` is true, and the following `Tick(30)` runs without looking at any particle. The comment there says that these frames exist so that even a particle sent last has landed, which means some particles may still be flying at that point. The final part of their flight is the one that shows where they arrive, and nobody observes it.

Lowering 11 to something under 10 is the obvious small repair, but I do not want it. A correct flight starts at about 9.5, so the limit would have to fit in a gap of half a unit. It would then fail for any small difference in the starting point, and a particle that never leaves its marker would still pass.

Requiring the distance to shrink on every frame is another option, but it assumes too much. The particles are pooled, so one object may fly twice in an award and jump back to its start in between. The blend of a flight is also a curve, and a test about destinations should not forbid a curve that swings back a little.

I therefore keep a small record for each particle. It holds the nearest and the farthest distance to its own meter, and whether it was ever seen closer to the other meter than to its own. The farthest distance keeps the present limit of 11, so nothing that is checked today gets weaker. The other two values answer the real question: did it stay on its own side, and did it arrive?

The side check works because both meters are at the same height, on either side of x = 0. A correct coin flight goes from x = -2 to x = -5 and is always nearer to its own meter. The comparison is strict, so a particle exactly halfway between the meters does not count as strayed. That avoids a failure over a position that says nothing about the direction of the flight.

For arrival I use a limit of 3 units. A flight takes 0.2 s, which is 12 frames of 1/60 s, so a particle covers about 0.8 units per frame. One that disappears into its pool on the frame in which it lands was last seen roughly 0.8 units away, and 3 still leaves room for a frame or two of timing. A coin particle flying in a straight line to the spin meter never comes closer than about 7.9 units to the coin meter, so the limit separates the two outcomes clearly.

With concrete values, take the award of 99 coins and no spins. If its particles flew to (5, 9), today's loop would see distances between about 7.9 and 10 and report success. With the records, such a particle is marked as strayed once its x is above 0, and its nearest distance stays far above 3, so both checks fail. A correct particle ends with a farthest distance of at most about 9.5 and a nearest one of about 0.8, and passes.

The records also allow a check by kind. Today one `inFlight` maximum covers coins and spins together, so an award of both would pass that check if only one kind appeared under the parent. I count the distinct particles of each kind: a kind that is to be sent must be seen, and one that is not must be absent. I do not require the distinct count to equal the number sent, because a pooled object may be used again within one award. It must only not exceed that number.

Watching belongs in the fixture and not in one test. `RunUntilEnded` is the natural place to observe frames, and the banded test can then use it in place of its own loop, since the default limit of 600 frames is the same. The 30 frames after the end move into the shared check and are watched as well. The check for an empty parent stays there, followed by the check of the flights. It clears the records afterwards, so the four cases of the banded test do not mix.

Of the particles, the tap-to-collect and hold-time tests only compare counts after the award, so a wrong destination would go unnoticed there too. An award of 250 coins and 5 spins falls into the bands of 10 and 6 particles, and one of 50 coins and 2 spins into those of 5 and 3. Both tests can call the shared check as their last step, after the assertions about texts and mode, so those still look at the panel at the same moment as before. The spin count of 6 gets its own assertion in the tap test, where only the coin count is stated now.

One comment nearby also needs mending. The line above `Start` promises a frame count and -1 past a limit, but `Start` returns nothing. As the helpers around it change, I make it say that `ended` reports the end. What remains an assumption is that the panel sends its particles from around the markers. The present limit of 11 and its comment already rest on this, and the new checks tolerate a start somewhat off the marker as long as it is on the part's own side.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
 
 #include "foundation/pool_mgr.h"
@@ -40,6 +42,16 @@
   for (const char* animation : animations) data->animations.push_back({animation, 0.5f});
   return data;
 }
+
+// What the frames showed of one particle's flight. The distances are those to the meter of its own
+// part: the coin meter for a coin particle, the spin meter for any other.
+struct Flight {
+  bool coin = false;
+  float nearest = std::numeric_limits<float>::max();
+  float farthest = 0.0f;
+  // It was seen closer to the other part's meter than to its own.
+  bool strayed = false;
+};
 
 // A panel with both icons, markers, meters, pooled particles, the amounts and the spin highlight.
 class AwardPanelTest : public ::testing::Test {
@@ -138,7 +150,29 @@
   void Tick(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Tick(1.0f / 60.0f);
   }
-  // Starts an award; answers the frames until it ended (-1 when it ran past `limit` frames).
+  // Ticks like Tick(), and notes after each frame where every particle under the particle parent is.
+  void TickWatching(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      Tick();
+      const Vector3 coinMeter = panel->_coinTarget->position();
+      const Vector3 spinMeter = panel->_spinTarget->position();
+      for (const GameObject* particle : panel->_particleParent->gameObject().children()) {
+        // `rfind` with position 0 is a test for a prefix, so a copy whose name carries something
+        // after the prefab's name is still recognised.
+        const bool coin = particle->name().rfind("CoinBit", 0) == 0;
+        const Vector3 at = particle->transform().position();
+        const float own = Vector3::Distance(at, coin ? coinMeter : spinMeter);
+        const float other = Vector3::Distance(at, coin ? spinMeter : coinMeter);
+        // A pooled particle may fly more than once in an award; its flights share one record.
+        Flight& flight = flights[particle];
+        flight.coin = coin;
+        flight.nearest = std::min(flight.nearest, own);
+        flight.farthest = std::max(flight.farthest, own);
+        flight.strayed = flight.strayed || own > other;
+      }
+    }
+  }
+  // Starts an award; `ended` turns true when it is over.
   void Start(int spins, const BigInteger& coins, Vector3 spinStart = {}, Vector3 coinStart = {}) {
     panel->StartCoroutine(Run(spins, coins, spinStart, coinStart));
   }
@@ -150,9 +184,38 @@
     co_await panel->ShowPanel(spins, coins, spinStart, coinStart);
     ended = true;
   }
+  // Watches the particles until the award has ended; false when it ran past `limit` frames.
   bool RunUntilEnded(int limit = 60 * 10) {
-    for (int frame = 0; frame < limit && !ended; ++frame) Tick();
+    for (int frame = 0; frame < limit && !ended; ++frame) TickWatching();
     return ended;
+  }
+  // Lets the last particles land, checks every flight watched since the last call and forgets them.
+  // The arguments are the numbers of particles the award sends.
+  void ExpectEveryFlightLanded(int coinParticles, int spinParticles) {
+    // 30 frames are 0.5 s, more than the 0.2 s flight, so even a particle sent last has landed.
+    TickWatching(30);
+    EXPECT_TRUE(panel->_particleParent->gameObject().children().empty()) << "every particle back in its pool";
+    EXPECT_FALSE(flights.empty());
+    int coins = 0;
+    int spins = 0;
+    for (const auto& [particle, flight] : flights) {
+      ++(flight.coin ? coins : spins);
+      const char* kind = flight.coin ? "coin particle" : "spin particle";
+      // Coins go from (-2, 0) to their meter at (-5, 9), spins from (2, 0) to theirs at (5, 9).
+      // That is about 9.5 units, so 11 leaves a small margin for the path of the flight.
+      EXPECT_LT(flight.farthest, 11.0f) << kind;
+      // The meters are only 10 units apart, so the limit above also holds on the way to the wrong
+      // one. Such a flight crosses to the other side and stays about 7.9 units or more from its own
+      // meter, while a right one, at about 0.8 units a frame, is last seen close to it.
+      EXPECT_FALSE(flight.strayed) << kind << " nearer to the other part's meter";
+      EXPECT_LT(flight.nearest, 3.0f) << kind << " did not reach its meter";
+    }
+    // A particle used twice is counted once here, so the number seen may be below the number sent.
+    EXPECT_LE(coins, coinParticles);
+    EXPECT_LE(spins, spinParticles);
+    EXPECT_EQ(coins > 0, coinParticles > 0);
+    EXPECT_EQ(spins > 0, spinParticles > 0);
+    flights.clear();
   }
 
   Zorbel::Platform::Engine engine;
@@ -163,6 +226,8 @@
   UIAwardPanel* panel = nullptr;
   int highlightsShown = 0;
   bool ended = false;
+  // The flights seen by TickWatching. The particles serve as keys only and may be gone already.
+  std::map<const GameObject*, Flight> flights;
 };
 
 TEST_F(AwardPanelTest, NothingToAwardEndsAsSoonAsThePanelIsVisible) {
@@ -193,34 +258,14 @@
   for (const Case& c : {Case{0, 99, 5, 0}, Case{4, 100, 10, 3}, Case{5, 5000, 20, 6}, Case{12, 0, 0, 6}}) {
     panel->PanelVisible(true);
     Start(c.spins, BigInteger(c.coins));
-    std::size_t inFlight = 0;
-    bool headingHome = true;
-    for (int frame = 0; frame < 600 && !ended; ++frame) {
-      Tick();
-      const auto& flying = panel->_particleParent->gameObject().children();
-      // The largest number seen at once is kept, because by the end of the award the parent may be
-      // empty again.
-      inFlight = std::max(inFlight, flying.size());
-      for (GameObject* particle : flying) {
-        // `rfind` with position 0 is a test for a prefix, so a copy whose name carries something
-        // after the prefab's name is still recognised.
-        const bool coin = particle->name().rfind("CoinBit", 0) == 0;
-        const Vector3 meter = (coin ? panel->_coinTarget : panel->_spinTarget)->position();
-        // From a marker to its own meter is 3 across and 9 up, about 9.5 units, so 11 leaves a
-        // small margin for the path of the flight.
-        headingHome = headingHome && (particle->transform().position() - meter).magnitude() < 11.0f;
-      }
-    }
-    ASSERT_TRUE(ended) << c.coins;
-    EXPECT_EQ(panel->CoinParticlesSent(), c.coinParticles) << c.coins;
-    EXPECT_EQ(panel->SpinParticlesSent(), c.spinParticles) << c.spins;
-    EXPECT_GT(inFlight, 0u) << c.coins;
-    EXPECT_TRUE(headingHome) << c.coins;
+    // The shared checks below do not know the case, so the trace names it.
+    SCOPED_TRACE(::testing::Message() << c.spins << " spins, " << c.coins << " coins");
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(panel->CoinParticlesSent(), c.coinParticles);
+    EXPECT_EQ(panel->SpinParticlesSent(), c.spinParticles);
     EXPECT_FALSE(panel->_coinIcon->gameObject().activeSelf());
     EXPECT_FALSE(panel->_spinIcon->gameObject().activeSelf());
-    // 30 frames are 0.5 s, more than the 0.2 s flight, so even a particle sent last has landed.
-    Tick(30);
-    EXPECT_TRUE(panel->_particleParent->gameObject().children().empty()) << "every particle back in its pool";
+    ExpectEveryFlightLanded(c.coinParticles, c.spinParticles);
   }
   // Three of the four cases award spins; the one with 99 coins alone must not flash the meter.
   EXPECT_EQ(highlightsShown, 3) << "the spin meter flashes once per award with spins";
@@ -246,6 +291,10 @@
   EXPECT_EQ(panel->CoinParticlesSent(), 10);
   EXPECT_EQ(panel->_coinAmtText->_uiText->text(), "");
   EXPECT_FALSE(panel->IsTapToCollect());
+  // 5 spins are the first amount of the upper band. The tap changes when the particles leave, not
+  // where they go.
+  EXPECT_EQ(panel->SpinParticlesSent(), 6);
+  ExpectEveryFlightLanded(10, 6);
 }
 
 TEST_F(AwardPanelTest, WithoutTapTheIconsAreHeldForTheHoldTimeAndStartWhereTheyAreTold) {
@@ -268,6 +317,8 @@
   ASSERT_TRUE(RunUntilEnded());
   EXPECT_EQ(panel->CoinParticlesSent(), 5);
   EXPECT_EQ(panel->SpinParticlesSent(), 3);
+  // The spin icon came from elsewhere, but its particles still belong to the spin meter.
+  ExpectEveryFlightLanded(5, 3);
 }
 
 TEST(CollectionIcon, TheBonusPicksItsLookAndUnknownBonusesLeaveIt) {
